The StretchDIBits tests exercise 24- and 32-bit uncompressed bitmaps, but no palette bitmap, no 16-bit bitmap and no bitmap with channel masks. A mistake in reading a colour table or a mask would go unnoticed. The clipping and moving-window tests also judge whole areas by one or two pixels, so an edge that is off by a few columns passes.

Please cover 8-bit palette, 5:5:5, 5:6:5 and masked 32-bit sources in both row orders, along with the source kinds and raster operation the layer refuses. Enlarged, clipped and moved pictures should be checked up to their edges.

The present checks cover the simplest sources. The opening comment promises 24- and 32-bit bitmaps, and in both of those the colour bytes sit directly in the pixel. The layer's gdi32 declarations promise more: BI_RGB, BI_BITFIELDS for 16- and 32-bit pixels, and a colour table of up to 256 entries behind the header for 8-bit bitmaps. Those sources depend on data that lies between the header and the pixels, so they deserve their own test.

The second weakness is in how results are judged. For the overlapping windows, the test reads the screen at 405,105 and at 425,105. The window above starts at column 420, so a clip edge at column 410 or 424 would satisfy both reads. The child test has the same problem, with one pixel inside the parent and one outside.

Both needs lead to the same helper. check_copy compares a region pixel by pixel, but only unscaled, while the doubling test has its own loop that divides by two. I generalise the comparison into check_blocks, which takes the width and height of the block each picture pixel becomes. check_copy stays as a thin wrapper with blocks of one by one, so its callers keep their meaning.

For whole-number enlargement the expected result does not depend on how an implementation rounds. Whether it samples at the left edge or at the centre of a destination pixel, a factor of three gives three equal columns per source column. That is why I only use whole factors in the new checks. The existing six-columns-from-four case, where the choice of repeated columns is open, is not a candidate for an exact comparison.

The 16-bit formats need one concession. picture_color(0, 0) is red 10, green 10, blue 200, or 0xc80a0a as a COLORREF. In 5:5:5 that packs to 0x0439, with channel values 1, 1 and 25. Expanded by bit replication it comes back as 0xce0808, which an exact comparison would reject although nothing is wrong. check_blocks therefore takes a mask of the bits that must agree. With 0xfff8f8f8, both colours reduce to 0xc80808 and match.

The mask must not weaken the other checks. For the exact formats it is 0xffffffff, so the comparison is the same as the plain inequality that check_copy uses now, including the top byte. CLR_INVALID still fails under the looser mask, because its blue channel reduces to 0xf8 and the picture's blue reduces to 0xc8.

The 5:6:5 case also proves that the masks are read. The same first pixel packs to 0x0859 there. A reader that ignored the masks and assumed 5:5:5 would find a red value of 2 instead of 1, which the top five bits expose. For 32-bit BI_BITFIELDS I use the usual red, green and blue positions. That shows the format is accepted and decoded properly, but it does not show that arbitrary channel orders work, and I prefer not to assert something the declarations do not spell out.

struct dib cannot carry these sources, because its BITMAPINFO has room for a single colour entry and the table would run into the pixel bytes. Changing it would touch a header that the layer's control checks share. A local struct with the header, a union of 256 colours and three masks, and the pixels has the right memory layout. A biClrUsed of zero is safe with it, since all 256 entries exist.

In the palette bitmap I number the pixels backwards, from 15 for the top-left picture pixel down to 0 for the bottom-right one. A table read from the wrong end or the wrong offset then gives wrong colours. Each format is drawn bottom-up and top-down, once in full and once as a two-by-two part enlarged to three-by-five blocks. The part starts at source row 0, counted from the bottom, so it must show picture rows 2 and 3, just as the present sub-rectangle checks expect.

The layer also refuses some calls by design: DIB_PAL_COLORS with an 8-bit bitmap, run-length encoding, and any raster operation other than SRCCOPY, the last with ERROR_INVALID_PARAMETER. Windows is more generous here, so these checks belong under #ifndef _WIN32. I reset the last error before the SRCPAINT call so that a stale code cannot satisfy the check.

For clipping I compare lines across the edges rather than whole rectangles. Reading the screen pixel by pixel is probably slow under a compositor, and a row plus a column already fixes where an edge lies. Row 105 must show picture columns 0 and 1 in screen columns 400 to 419, then black from 420 to 459. If clipping were wrong by five columns and the lower window painted up to 424, the present read at 425 would still see black and pass, whereas the new black check fails from column 420 on.

After the lower window is raised, the row must show all four picture columns, and the part of the other window that still sticks out, columns 440 to 459, must remain black. For the child, ten columns and ten rows lie inside the parent. I check that strip both ways, check that the parent is black to the left and above, and check that the picture does not continue beyond the parent's edge. The desktop colour is unknown, so outside the parent I can only require that it differs from the picture. The existing read at 535,235 stays.

The moving test ends with the window at 610,610 and 32 by 32 pixels, and then reads one picture pixel. A wrong clip or origin left over from an earlier position could still get that pixel right. I keep that read and compare the whole client area through the window's own device context with eight-by-eight blocks. A row on the screen at line 627 confirms that the picture also arrives at the right place.

No present check loses strength. The doubled picture is compared against the same sixteen colours in the same blocks, now with black required beside and beneath it. Where a single read on the screen gives way to a row, that row contains the old pixel with the same expected colour. The new test has its own window, which it destroys at the end, so it should not disturb the tests that follow.

@@ -1,5 +1,6 @@
-/* StretchDIBits and stretch modes: 24- and 32-bit bitmaps, bottom-up and
- * top-down, source sub-rectangles, nearest-neighbour stretching, clipping
+/* StretchDIBits and stretch modes: 24- and 32-bit bitmaps, bitmaps with a
+ * palette or channel masks, bottom-up and top-down, source sub-rectangles,
+ * nearest-neighbour stretching, clipping
  * to what lies above a window and to a child's parent, and a window spanning
  * two monitors of different formats. */
 #include <windows.h>
@@ -33,18 +34,100 @@
     ReleaseDC(hwnd, dc);
 }
 
-/* Checks that the window shows the picture region (sx, sy, sw, sh) (top-down
- * picture coordinates) at (dx, dy) unscaled. */
+/* For check_blocks: the colours must agree exactly. */
+static const COLORREF all_bits = 0xffffffff;
+
+/* Checks that dc shows the picture region (sx, sy, sw, sh) (top-down picture
+ * coordinates) at (dx, dy), each picture pixel as a block of xscale x yscale.
+ * Only the colour bits in `kept` have to agree. */
+static void check_blocks(HDC dc, int dx, int dy, int sx, int sy, int sw, int sh, int xscale, int yscale,
+                         COLORREF kept, const char *what)
+{
+    int bad = 0;
+    for (int y = 0; y < sh * yscale; y++)
+        for (int x = 0; x < sw * xscale; x++) {
+            COLORREF got = GetPixel(dc, dx + x, dy + y);
+            COLORREF want = picture_color(sx + x / xscale, sy + y / yscale);
+            if ((got & kept) != (want & kept) && bad++ < 3)
+                ok(0, "%s: pixel %d,%d is %06lx, expected %06lx\n", what, x, y, (unsigned long)got, (unsigned long)want);
+        }
+    ok(bad == 0, "%s: %d wrong pixels\n", what, bad);
+}
+
+/* The same for a region shown unscaled, in its exact colours. */
 static void check_copy(HDC dc, int dx, int dy, int sx, int sy, int sw, int sh, const char *what)
 {
+    check_blocks(dc, dx, dy, sx, sy, sw, sh, 1, 1, all_bits, what);
+}
+
+static void check_black(HDC dc, int left, int top, int width, int height, const char *what)
+{
     int bad = 0;
-    for (int y = 0; y < sh; y++)
-        for (int x = 0; x < sw; x++) {
-            COLORREF got = GetPixel(dc, dx + x, dy + y), want = picture_color(sx + x, sy + y);
-            if (got != want && bad++ < 3)
-                ok(0, "%s: pixel %d,%d is %06lx, expected %06lx\n", what, x, y, (unsigned long)got, (unsigned long)want);
-        }
-    ok(bad == 0, "%s: %d wrong pixels\n", what, bad);
+    for (int y = top; y < top + height; y++)
+        for (int x = left; x < left + width; x++) bad += GetPixel(dc, x, y) != RGB(0, 0, 0);
+    ok(bad == 0, "%s: %d pixels not black\n", what, bad);
+}
+
+/* A source format whose pixels are palette indices (8 bits) or channels
+ * packed by masks (red, green, blue). */
+struct table_format {
+    const char *name;
+    int bpp;
+    DWORD compression;
+    DWORD masks[3];
+    COLORREF kept; /* the colour bits that survive the format */
+};
+
+/* The 4x4 picture with room for a full colour table after the header. */
+struct table_dib {
+    BITMAPINFOHEADER header;
+    union {
+        RGBQUAD colors[256];
+        DWORD masks[3];
+    } table;
+    BYTE bits[4 * 4 * 4];
+};
+
+/* Puts the top bits of an 8-bit channel where the mask has its ones. */
+static DWORD pack_channel(DWORD value, DWORD mask)
+{
+    DWORD packed = 0, top = 0x80;
+    for (DWORD bit = 0x80000000u; bit; bit >>= 1)
+        if (mask & bit) {
+            if (value & top) packed |= bit;
+            top >>= 1;
+        }
+    return packed;
+}
+
+static void make_table_dib(struct table_dib *d, const struct table_format *f, int top_down)
+{
+    memset(d, 0, sizeof *d);
+    d->header.biSize = sizeof(BITMAPINFOHEADER);
+    d->header.biWidth = 4;
+    d->header.biHeight = top_down ? -4 : 4;
+    d->header.biPlanes = 1;
+    d->header.biBitCount = (WORD)f->bpp;
+    d->header.biCompression = f->compression;
+    if (f->compression == BI_BITFIELDS)
+        for (int i = 0; i < 3; i++) d->table.masks[i] = f->masks[i];
+    int bytes = f->bpp / 8; /* four pixels always fill whole DWORDs */
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            COLORREF c = picture_color(x, y);
+            DWORD pixel;
+            if (f->bpp == 8) {
+                pixel = 15 - (y * 4 + x);
+                d->table.colors[pixel].rgbRed = GetRValue(c);
+                d->table.colors[pixel].rgbGreen = GetGValue(c);
+                d->table.colors[pixel].rgbBlue = GetBValue(c);
+            } else {
+                pixel = pack_channel(GetRValue(c), f->masks[0]) | pack_channel(GetGValue(c), f->masks[1]) |
+                        pack_channel(GetBValue(c), f->masks[2]);
+            }
+            BYTE *p = d->bits + ((top_down ? y : 3 - y) * 4 + x) * bytes;
+            for (int i = 0; i < bytes; i++) p[i] = (BYTE)(pixel >> (8 * i));
+        }
 }
 
 static void test_formats_and_orientation(void)
@@ -75,6 +158,11 @@
     make_dib(&d, 4, 4, 32, 1);
     StretchDIBits(dc, 0, 0, 2, 2, 1, 0, 2, 2, d.bits, &d.info, DIB_RGB_COLORS, SRCCOPY);
     check_copy(dc, 0, 0, 1, 2, 2, 2, "top-down sub-rectangle");
+    clear_window(hwnd);
+    StretchDIBits(dc, 5, 6, 6, 8, 1, 0, 2, 2, d.bits, &d.info, DIB_RGB_COLORS, SRCCOPY);
+    check_blocks(dc, 5, 6, 1, 2, 2, 2, 3, 4, all_bits, "enlarged sub-rectangle");
+    check_black(dc, 0, 5, 16, 1, "above the enlarged sub-rectangle");
+    check_black(dc, 11, 6, 1, 8, "right of the enlarged sub-rectangle");
 
     /* Bad arguments. */
     ok(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, NULL, &d.info, DIB_RGB_COLORS, SRCCOPY) == 0, "no bits\n");
@@ -84,6 +172,47 @@
     DestroyWindow(hwnd);
 }
 
+/* Sources that need the colour table or the masks after the header. */
+static void test_table_formats(void)
+{
+    static const struct table_format formats[] = {
+        {"8-bit palette", 8, BI_RGB, {0, 0, 0}, 0xffffffff},
+        {"16-bit 5:5:5", 16, BI_RGB, {0x7c00, 0x03e0, 0x001f}, 0xfff8f8f8},
+        {"16-bit 5:6:5", 16, BI_BITFIELDS, {0xf800, 0x07e0, 0x001f}, 0xfff8f8f8},
+        {"32-bit masks", 32, BI_BITFIELDS, {0xff0000, 0x00ff00, 0x0000ff}, 0xffffffff},
+    };
+    HWND hwnd = make_window(300, 100, 64, 64, NULL);
+    HDC dc = GetDC(hwnd);
+    struct table_dib d;
+    const BITMAPINFO *info = (const BITMAPINFO *)&d;
+    for (size_t f = 0; f < sizeof formats / sizeof formats[0]; f++)
+        for (int top_down = 0; top_down < 2; top_down++) {
+            char what[64];
+            snprintf(what, sizeof what, "%s %s", formats[f].name, top_down ? "top-down" : "bottom-up");
+            clear_window(hwnd);
+            make_table_dib(&d, &formats[f], top_down);
+            int lines = StretchDIBits(dc, 2, 3, 4, 4, 0, 0, 4, 4, d.bits, info, DIB_RGB_COLORS, SRCCOPY);
+            ok(lines == 4, "%s: %d lines\n", what, lines);
+            check_blocks(dc, 2, 3, 0, 0, 4, 4, 1, 1, formats[f].kept, what);
+            /* The two middle columns of the lower two rows, enlarged. */
+            StretchDIBits(dc, 10, 10, 6, 10, 1, 0, 2, 2, d.bits, info, DIB_RGB_COLORS, SRCCOPY);
+            check_blocks(dc, 10, 10, 1, 2, 2, 2, 3, 5, formats[f].kept, what);
+        }
+
+#ifndef _WIN32
+    /* Windows can draw these; the layer refuses them. */
+    make_table_dib(&d, &formats[0], 0);
+    ok(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, d.bits, info, DIB_PAL_COLORS, SRCCOPY) == 0, "palette indices\n");
+    SetLastError(0);
+    ok(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, d.bits, info, DIB_RGB_COLORS, SRCPAINT) == 0, "SRCPAINT\n");
+    ok(GetLastError() == ERROR_INVALID_PARAMETER, "SRCPAINT: error %lu\n", (unsigned long)GetLastError());
+    d.header.biCompression = BI_RLE8;
+    ok(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, d.bits, info, DIB_RGB_COLORS, SRCCOPY) == 0, "run lengths\n");
+#endif
+    ReleaseDC(hwnd, dc);
+    DestroyWindow(hwnd);
+}
+
 static void test_stretching(void)
 {
     HWND hwnd = make_window(200, 100, 64, 64, NULL);
@@ -98,10 +227,9 @@
     clear_window(hwnd);
     /* Doubling: each source pixel covers a 2x2 block. */
     StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 4, 4, d.bits, &d.info, DIB_RGB_COLORS, SRCCOPY);
-    int bad = 0;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) bad += GetPixel(dc, x, y) != picture_color(x / 2, y / 2);
-    ok(bad == 0, "doubled: %d wrong pixels\n", bad);
+    check_blocks(dc, 0, 0, 0, 0, 4, 4, 2, 2, all_bits, "doubled");
+    check_black(dc, 8, 0, 1, 8, "right of the doubled picture");
+    check_black(dc, 0, 8, 9, 1, "beneath the doubled picture");
 
     /* Halving keeps one pixel of each 2x2 block. */
     clear_window(hwnd);
@@ -145,8 +273,9 @@
     StretchDIBits(dc, 0, 0, 40, 40, 0, 0, 4, 4, d.bits, &d.info, DIB_RGB_COLORS, SRCCOPY);
     settle();
     HDC screen = GetDC(NULL);
-    ok(GetPixel(screen, 405, 105) == picture_color(0, 0), "visible part painted\n");
-    ok(GetPixel(screen, 425, 105) == RGB(0, 0, 0), "covered part left alone\n");
+    /* One row of the screen across the edge at column 420. */
+    check_blocks(screen, 400, 105, 0, 0, 2, 1, 10, 1, all_bits, "visible part");
+    check_black(screen, 420, 105, 40, 1, "window above");
 #ifndef _WIN32
     /* (A compositing Windows keeps covered window pixels readable.) */
     ok(GetPixel(dc, 25, 5) == CLR_INVALID, "GetPixel under the window above\n");
@@ -157,8 +286,9 @@
     settle();
     StretchDIBits(dc, 0, 0, 40, 40, 0, 0, 4, 4, d.bits, &d.info, DIB_RGB_COLORS, SRCCOPY);
     settle();
-    ok(GetPixel(screen, 425, 105) == picture_color(2, 0), "raised window painted: %06lx\n",
-       (unsigned long)GetPixel(screen, 425, 105));
+    check_blocks(screen, 400, 105, 0, 0, 4, 1, 10, 1, all_bits, "row of the raised window");
+    check_blocks(screen, 425, 100, 2, 0, 1, 4, 1, 10, all_bits, "column of the raised window");
+    check_black(screen, 440, 105, 20, 1, "beside the raised window");
     ReleaseDC(below, dc);
 
     /* A child is clipped to its parent's client area. */
@@ -169,7 +299,16 @@
     settle();
     StretchDIBits(dc, 0, 0, 40, 40, 0, 0, 4, 4, d.bits, &d.info, DIB_RGB_COLORS, SRCCOPY);
     settle();
-    ok(GetPixel(screen, 525, 225) == picture_color(0, 0), "child painted inside the parent\n");
+    check_blocks(screen, 520, 225, 0, 0, 1, 1, 10, 1, all_bits, "row of the child inside the parent");
+    check_blocks(screen, 525, 220, 0, 0, 1, 1, 1, 10, all_bits, "column of the child inside the parent");
+    check_black(screen, 500, 225, 20, 1, "parent left of the child");
+    check_black(screen, 525, 200, 1, 20, "parent above the child");
+    int outside = 0;
+    for (int i = 10; i < 40; i++) {
+        outside += GetPixel(screen, 520 + i, 225) == picture_color(i / 10, 0);
+        outside += GetPixel(screen, 525, 220 + i) == picture_color(0, i / 10);
+    }
+    ok(outside == 0, "child drew %d pixels past the parent's edges\n", outside);
     ok(GetPixel(screen, 535, 235) != picture_color(1, 1), "nothing outside the parent\n");
     ReleaseDC(child, dc);
 
@@ -243,6 +382,10 @@
     settle();
     HDC screen = GetDC(NULL);
     ok(GetPixel(screen, 610 + 9, 610 + 17) == picture_color(1, 2), "picture after the moves\n");
+    check_blocks(screen, 610, 610 + 17, 0, 2, 4, 1, 8, 1, all_bits, "row on the screen after the moves");
+    HDC dc = GetDC(hwnd);
+    check_blocks(dc, 0, 0, 0, 0, 4, 4, 8, 8, all_bits, "whole window after the moves");
+    ReleaseDC(hwnd, dc);
     ok(GetPixel(screen, 609, 610) != picture_color(0, 0) || moves == 0, "nothing left of the window\n");
     ReleaseDC(NULL, screen);
     DestroyWindow(hwnd);
@@ -255,6 +398,7 @@
 #endif
     wintest_register_class("stretch_test", stretch_proc);
     test_formats_and_orientation();
+    test_table_formats();
     test_stretching();
     test_clipping();
 #ifdef _WIN32
